When a child run through runProgram goes wrong in an unusual way, the outcome does not say why. If a pipe cannot be made, start_error stays empty. A child ended by a signal yields only exit code -1. If waitpid fails, the exit code reads 0, as though the run had succeeded, and an error stream that cannot be read to its end is cut short silently. In each of these cases the outcome should carry a readable reason, and a lost exit status must give -1. Children that exit normally should be reported as they are today.

runProgram already separates a program that never started from one that ran, but in several cases the outcome holds no explanation. When the first pipe2 call fails, the function returns the outcome at once. When the second fails, it closes the two ends of the input pipe and returns the outcome in the same way. Neither path writes start_error, so a caller that prints it shows an empty reason.

The end of a run has a similar gap. exit_code becomes WEXITSTATUS(status) for a normal exit and -1 otherwise, and the signal number inside status is dropped. A crash in the plotting program and a kill by the system's memory manager therefore look identical, although a user would react to them quite differently.

The waitpid loop hides something worse. It repeats while the call fails with EINTR, but any other failure also ends the loop, and status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status is reported as success. This can happen when the process ignores SIGCHLD: the system then reaps the child itself and waitpid fails with ECHILD. Since the real result is unknown in that case, -1 with an explanation is the honest answer.

exchange has the last silent case. If poll fails with anything but EINTR, the loop breaks, and a read that fails with another error closes from_child as if the stream had ended. The caller gets a shortened error text with no hint that it is incomplete. After the poll failure, from_child is also left open, because the code after the loop closes just to_child. The child could then fill a pipe that nobody reads while waitpid waits for it, so closing that descriptor belongs to the same work.

For the reasons themselves I want to use the two text members that the outcome already has. A separate signal member would be tidier for code that branches on it, but it would alter the ChildOutcome type and its header, while the need here is a message for a person. Failures before the start go into start_error. Whatever goes wrong after the start becomes a closing line in error_output, which is probably what callers show when a run fails.

Encoding the signal in exit_code, for example as 128 plus its number in the way shells do, is another possibility. I reject it because the existing comment defines -1 as the value for a child ended by a signal, and callers may compare against it. So -1 stays, and a lost exit status now shares that value. The line in error_output tells the two apart.

The closing line starts with the program name, so that it is not mistaken for something the child wrote. It also has to cope with a child that dies in the middle of a line. addNote therefore inserts a newline first if the collected text is not empty and does not already end in one. An empty text gets no blank line in front.

Take a child started as "gnuplot" that writes "loading" without a newline and is then ended by signal 11. At present exit_code is -1 and error_output is "loading". With the new code exit_code is still -1, and error_output is "loading", a newline, then "gnuplot: ended by signal 11 (Segmentation fault)" and a final newline, assuming the usual Linux wording from strsignal. If the same child exits with code 3 instead, exit_code is 3 and error_output is "loading" both before and after.

For the pipes, suppose the process has no free descriptors and the first pipe2 fails with EMFILE. Today start_error is empty, and it becomes "cannot make the input pipe: Too many open files". The second pipe gets the same sentence with "error" in place of "input". On that path errno has to be read before the two close calls, since close may overwrite it. The same care applies after waitpid, where I copy errno before building any strings.

exchange needs a way to hand its failure back, and returning the error number is enough: 0 means that the errors were read to their end. I do not count a failed write to the child as a failure. A program may legitimately stop reading its input early and still exit with 0, and a remark in error_output would make such a run look suspicious. The write branch therefore stays as it is.

Two remarks can appear together. If poll fails and from_child is closed early, a child that goes on writing errors may be ended by SIGPIPE. The text then says first that the errors are cut short and afterwards which signal ended the child. That order matches the events, so I add the first remark before waiting. strsignal may return a null pointer on some systems, so in that case the number stands alone.

A test can pin the signal case down with a small shell child that writes a word without a newline and then kills itself, checking for -1, the original word and the signal number. I would avoid matching the signal's name, because it depends on the platform and locale. A second test should run a child that exits with a nonzero code and check that its error text comes back without an extra line. Ignoring SIGCHLD around a call exercises the lost status, and lowering the descriptor limit exercises the pipe failure. The poll and read failures are hard to provoke from outside, so those branches have to rest on careful reading.

@@ -15,16 +15,41 @@
 // output discarded, feeds it a text and waits for it to end. runProgram makes the pipes, spawns
 // the child, closes the child's ends on this side and hands the other two to exchange, which
 // closes the input once it is written and reads the errors until they end. The outcome tells a
-// program that never started from one that ran and failed.
+// program that never started, with the reason in start_error, from one that ran and failed. A run
+// that leaves no exit code, or whose errors could not be read to their end, gets a closing line of
+// our own in error_output.
 extern char** environ;
 
 namespace filterbench {
 namespace sweep {
 namespace {
 
-// Feeds `input` and collects the error output at the same time, so neither side can block.
-void exchange(int to_child, int from_child, const std::string& input, std::string& collected) {
+// The start_error for a pipe that could not be made; `which` names the pipe.
+std::string pipeFailure(const std::string& which, int error) {
+  return "cannot make the " + which + " pipe: " + std::strerror(error);
+}
+
+// Adds a line of our own after the child's errors. The program's name in front tells it from what
+// the child wrote, and a last line that the child left open is ended first.
+void addNote(std::string& collected, const std::string& program, const std::string& note) {
+  if (!collected.empty() && collected.back() != '\n') collected += '\n';
+  collected += program + ": " + note + "\n";
+}
+
+// Names a signal by its number and, where the system knows one, its description.
+std::string describeSignal(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
+}
+
+// Feeds `input` and collects the error output at the same time, so neither side can block. Returns
+// 0 once the errors are read to their end, or the error number that cut them short. A child that
+// stops reading its input early is no failure here.
+int exchange(int to_child, int from_child, const std::string& input, std::string& collected) {
   size_t written = 0;
+  int failure = 0;
   // With nothing to write, closing at once gives the child the end of its input; -1 marks a pipe
   // as closed, here and below.
   if (input.empty()) {
@@ -35,6 +60,7 @@
     struct pollfd streams[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
     if (poll(streams, to_child >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
       break;
     }
     if (to_child >= 0 && streams[1].revents != 0) {
@@ -51,12 +77,16 @@
       if (got > 0) {
         collected.append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) failure = errno;
         close(from_child);
         from_child = -1;
       }
     }
   }
   if (to_child >= 0) close(to_child);
+  // Still open only if poll failed: a child writing to a pipe that nobody reads could block forever.
+  if (from_child >= 0) close(from_child);
+  return failure;
 }
 
 }  // namespace
@@ -67,8 +97,13 @@
   int in[2], err[2];
   // Close-on-exec keeps the pipe ends themselves out of the child: the dup2 copies made below lack
   // the flag and survive its exec.
-  if (pipe2(in, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    outcome.start_error = pipeFailure("input", errno);
+    return outcome;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Taken before the closes, which may change errno.
+    outcome.start_error = pipeFailure("error", errno);
     close(in[0]), close(in[1]);
     return outcome;
   }
@@ -98,13 +133,30 @@
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  exchange(in[1], err[0], input, outcome.error_output);
+  const int exchange_error = exchange(in[1], err[0], input, outcome.error_output);
   sigaction(SIGPIPE, &previous, nullptr);
+  if (exchange_error != 0) {
+    addNote(outcome.error_output, program,
+            std::string("error output cut short: ") + std::strerror(exchange_error));
+  }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = ended < 0 ? errno : 0;
+  // -1 stands for a child without an exit code: one ended by a signal, or one whose status was lost.
+  // In the second case `status` is still 0 and must not pass for a clean exit.
+  if (ended < 0) {
+    outcome.exit_code = -1;
+    addNote(outcome.error_output, program,
+            std::string("exit status lost: ") + std::strerror(wait_error));
+  } else if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  } else {
+    outcome.exit_code = -1;
+    addNote(outcome.error_output, program, "ended by " + describeSignal(WTERMSIG(status)));
   }
-  // -1 stands for a child ended by a signal, which has no exit code.
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
